Leftover PDF preview folders and restore-check folders are meant to go once they are a day old. On a file system that records no creation time for a folder, the age rule has nothing to compare, so such a folder stays however old it is, and these folders can hold copies of the school's data. Make the age rule work there as well, without removing a folder that could be less than a day old. Where the creation time is recorded, the rule should decide as it does today. Folders of other accounts must stay untouched.

The age rule lives in removeFoldersCreatedBefore, which takes each entry with the right prefix, asks folderCreationTime for a time and removes the folder when that time lies before cutOff. folderCreationTime asks statx for STATX_BTIME and returns nullopt when the returned stx_mask lacks that bit. The caller treats nullopt as a reason to keep the folder. So on a file system without birth times the rule never fires, and the comment above the function even says that such a folder stays.

This is not an exotic case. Birth time is an optional statx field: some network file systems do not supply it, and neither does tmpfs on older kernels, which is a common choice for a temporary folder. StartupStorage calls both clean-ups, so a preview folder left by a crash there is passed over at each start. For the restore checks, a free owner's lock already sends a folder away at once, so the age rule matters for those that have no lock file to judge by.

I need a substitute that errs in the safe direction. The status change time fits: the kernel sets it when the folder is created and moves it forward when the folder's entries or attributes change. Apart from a system clock that is set back, it is therefore never earlier than the creation. If it lies before cutOff, the folder was created before cutOff too, so the name removeFoldersCreatedBefore and its promise stay true. The only cost is that a folder may be removed later than its real age would allow.

The modification time looks like the more obvious choice, but any program can set it to an arbitrary past value with utimensat, and tools that unpack or copy trees do so routinely. A folder made a minute ago could then look a year old and be deleted. Keeping a stamp file inside each folder would also work, but it would need changes in the code that creates the folders and would do nothing for those already left behind.

With the fallback, the function no longer returns the creation time in every case, so its name would mislead. I call it latestCreationTime, because both sources give the latest moment at which the folder can have been created. The birth time still comes first, so nothing changes where it is recorded. The conversion from a statx time stamp to a system_clock time is now needed for two fields, so it moves into a small helper, systemTime. The check for a directory owned by geteuid stays ahead of both, so a link, a file or another account's folder still yields nothing.

Take a clean-up at 12:00 on 10 May, which with kAbandonedFolderAge of 86'400 seconds gives a cutOff of 12:00 on 9 May. A preview folder was created at 09:00 on 8 May and last changed at 09:01 that day, on a file system without birth times. The present lines get nullopt and keep it. The new lines get 09:01 on 8 May, which is before cutOff, and remove it. If the same folder last changed at 18:00 on 9 May, the new lines keep it for now, and a start after 18:00 on 10 May removes it. With a recorded birth time, the folder goes in both cases under the old and the new lines.

Two edge cases deserve a thought. A removal that only partly succeeds changes the folder, so without a birth time the next attempt by age waits another day, which is acceptable for a best-effort clean-up. Also, the age rule looks only at prefix, owner, type and time, so a folder still in use after more than a day without a change now becomes eligible on these file systems. That is already so wherever birth times exist, and the fallback is the more lenient of the two.

A test cannot set either time stamp, but it can move the `now` argument, as the existing tests do with 86'399 seconds. A fresh folder must survive at that offset and be gone once `now` is comfortably more than a day ahead. Run on a file system without birth times, the second check pins the new behaviour; elsewhere it pins that the recorded time still decides. The comments that state the old rule have to follow, including the one in cleanAbandonedRestoreChecks.

@@ -28,6 +28,8 @@
 
 constexpr const char* kAppFolderName = "QuorvelReportsGeneral";
 constexpr std::string_view kPreviewPrefix = ".pdf-preview-";
+// Counted from a folder's creation or, where the file system records no creation time, from its last
+// status change.
 constexpr auto kAbandonedFolderAge = std::chrono::seconds(86'400);
 
 // One escaped message of the log: the bytes after the time stamp, a cut marker included.
@@ -97,29 +99,36 @@
   return fs::path(home != nullptr ? home : "/") / ".local" / "share";
 }
 
-// The birth time of a folder of this user's, when the file system records one; nothing for anything else.
-std::optional<std::chrono::system_clock::time_point> folderCreationTime(const fs::path& path) {
+// A time stamp of statx as a time of the system clock.
+std::chrono::system_clock::time_point systemTime(const statx_timestamp& stamp) {
+  return std::chrono::system_clock::time_point(std::chrono::seconds(stamp.tv_sec)) +
+         std::chrono::duration_cast<std::chrono::system_clock::duration>(std::chrono::nanoseconds(stamp.tv_nsec));
+}
+
+// The latest time at which a folder of this user's can have been created: its birth time when the file
+// system records one, else its last status change. The kernel sets that one at the creation and moves it
+// forward with later changes, so it does not make a folder look older than it is; the modification time
+// could, as any program may set it back. Nothing for anything else.
+std::optional<std::chrono::system_clock::time_point> latestCreationTime(const fs::path& path) {
+  constexpr unsigned kWanted = STATX_TYPE | STATX_UID | STATX_BTIME | STATX_CTIME;
   struct statx info {};
-  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_TYPE | STATX_UID | STATX_BTIME, &info) != 0) {
-    return std::nullopt;
-  }
+  if (::statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, kWanted, &info) != 0) return std::nullopt;
   if (!S_ISDIR(info.stx_mode) || info.stx_uid != ::geteuid()) return std::nullopt;
-  if ((info.stx_mask & STATX_BTIME) == 0) return std::nullopt;
-  return std::chrono::system_clock::time_point(std::chrono::seconds(info.stx_btime.tv_sec)) +
-         std::chrono::duration_cast<std::chrono::system_clock::duration>(
-             std::chrono::nanoseconds(info.stx_btime.tv_nsec));
+  if ((info.stx_mask & STATX_BTIME) != 0) return systemTime(info.stx_btime);
+  if ((info.stx_mask & STATX_CTIME) != 0) return systemTime(info.stx_ctime);
+  return std::nullopt;
 }
 
 // Removes the folders of this user's directly in `parent` whose names begin with `prefix` and that were
-// created before `cutOff`; a folder whose birth time is not recorded stays, and so does anything that is no
-// folder or belongs to another account. Never fails.
+// created before `cutOff`; a folder whose birth time is not recorded goes once its last status change lies
+// before `cutOff`. Anything that is no folder or belongs to another account stays. Never fails.
 void removeFoldersCreatedBefore(const fs::path& parent, std::string_view prefix,
                                 std::chrono::system_clock::time_point cutOff) {
   std::error_code error;
   for (fs::directory_iterator it(parent, error), end; !error && it != end; it.increment(error)) {
     if (!it->path().filename().string().starts_with(prefix)) continue;
-    const auto created = folderCreationTime(it->path());
-    if (created && *created < cutOff) platform::removeTree(it->path());
+    const auto createdBy = latestCreationTime(it->path());
+    if (createdBy && *createdBy < cutOff) platform::removeTree(it->path());
   }
 }
 
@@ -155,7 +164,8 @@
   const platform::UniqueFd parent(::open(temporary.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!parent) return;
   // A rehearsal whose owner's lock is free was left by a process that ended during it: its copy of the
-  // school's data goes at once. The others of this user's go when a day old. Every account shares this
+  // school's data goes at once. The others of this user's go when a day old (where the file system records
+  // no creation time, a day after their last status change). Every account shares this
   // folder: what is not this user's own is looked at without being opened or waited on, and left alone.
   // What is left alone is told in one line per start, however many entries there are: their number and the
   // first few in byte order of their names (the same few at every start while they stay), so that entries
